Gzip layer data may consist of several members in a row, which the format allows, but reading stops after the first and ignores the rest. Read such data as the joined contents of its members, counting later members' bytes towards the layer's size.

`inflateInto` calls `inflate` once with `Z_FINISH` and treats `Z_STREAM_END` as the end of all the data. For zlib that is right, but with a gzip header zlib reports `Z_STREAM_END` at the end of each member. Any further member stays unread in `next_in`, and the function returns `Inflated::Done` with `out` cut to the first member's bytes.

Suppose `out` has 17 bytes and the input is two gzip members of 8 bytes each. At present `out` ends up with 8 bytes and the result is `Done`, so the caller most likely refuses the layer as too short although its data is valid. With the new loop, the second call continues where the first stopped and `out` holds 16 bytes. A single member of 16 bytes gives 16 bytes both before and after.

I keep the one stream and call `inflateReset` between members. It prepares zlib for a new header but leaves the input and output positions alone, so the members land one after another and share the same output limit. A tile number split across two members therefore needs no special care. The alternative of continuing whenever input is left would turn stray trailing bytes, which are ignored today, into a failure. So the loop goes on only if the remaining input starts with 0x1f 0x8b. Zlib data never enters the loop.

Two results change besides the valid case. If the first member already fills the layer and a second one adds bytes, those bytes now count, and the layer should be refused as too large. If a later member is damaged or cut short, `status` is no longer `Z_STREAM_END`, so `Done` is not returned. Tests should pin down two members that together make a full layer, a split inside a tile number, an empty second member, a truncated second member, and a single member followed by bytes such as zeros, which must still load.

@@ -42,8 +42,15 @@
 // decoder's own limit, 128 MiB, is refused.
 constexpr int ZstdWindowLogMax = 23;
 
+// Whether the input left in `stream` opens with the two bytes that start every gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // Inflates zlib (`gzip` false) or gzip data into `out`, whose size is the
-// most it may give; `out` is cut to what came.
+// most it may give; `out` is cut to what came. Gzip data may be several
+// members in a row, whose contents are joined.
 Inflated inflateInto(QByteArrayView in, QByteArray &out, bool gzip)
 {
     z_stream stream{};
@@ -57,9 +64,16 @@
     stream.avail_in = uInt(in.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    // One call with Z_FINISH, because the whole input and the whole output buffer are given at
-    // once.
-    const int status = inflate(&stream, Z_FINISH);
+    // One call with Z_FINISH for each stream, because the whole input and the whole output buffer
+    // are given at once.
+    int status = inflate(&stream, Z_FINISH);
+    // zlib stops at the end of a gzip member. The reset keeps the places in the input and the
+    // output, so the next member's contents follow on. Other trailing bytes are ignored.
+    while (gzip && status == Z_STREAM_END && atGzipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
     out.truncate(out.size() - qsizetype(stream.avail_out));
     if (status == Z_STREAM_END)
         return Inflated::Done;
